Merging meshes and recalculating normals both ignore blend shape 0. When one mesh is appended to another, the appended mesh's blend shape offsets are lost, and a receiver that has offsets ends up with fewer of them than it has vertices. Recalculating normals refreshes the base normals but leaves the blend shape's normal offsets as they were, so the blended shape is lit wrongly. Please make both operations handle blend shape 0, with appended offsets following the transform and staying matched to their vertices. Meshes without a blend shape must give the same results as today.

Blend shape 0 lives in two arrays, `blendShapeDeltas` for positions and `blendShapeNormalDeltas` for normals. Both are read by vertex index, so they are only useful when entry i belongs to vertex i. `Append` and `RecalculateNormals` change the vertices or the normals that these offsets are measured against, yet neither touches the offsets.

In `Append` this is a stated limitation: the comment above it says that blend shapes and bone weights are not carried over. The loop pushes a position, a normal, a uv and possibly a colour for each vertex of `other`, and nothing else. Suppose the receiver has 4 vertices with 4 deltas and `other` has 24 vertices. The result has 28 positions and still 4 deltas. If the blend shape belongs to `other` instead, it is simply gone.

The colours already show the right pattern. When either mesh has them, the existing vertices are filled with white first, and the loop then pushes exactly one colour per appended vertex. I want the same for the deltas, with `Vec3(0)` as the neutral value, because a zero offset leaves a vertex where it is at any weight. In the example above the merged mesh gets 28 deltas, the last 24 of them zero. If only `other` has a shape, the first 4 are zero and the next 24 are its own.

I decide separately for positions and normals whether an array is needed. A mesh may have position deltas without normal deltas, and merging two such meshes should not create a normal array that neither had. If neither mesh has a given array, it stays empty, so merging meshes without a blend shape costs four emptiness checks and gives the same data. I resize to `base`, the vertex count before the merge, rather than only growing the array. An array longer than the vertex list would otherwise push every appended offset out of line.

Position deltas are directions with a length, not points. Sending them through the full matrix with w = 1 would add the translation to each of them. With a scale of 2 and a translation of (0, 0, 10), a delta of (0, 0.5, 0) must become (0, 1, 0), not (0, 1, 10). Multiplying by the 3x3 part of `m` does that, and it also keeps the blend consistent: moving the blended vertex gives the same point as blending the moved one.

Normal deltas need a little more care. The appended base normal is `glm::normalize(nm * other.normals[i])`, so it is transformed and then rescaled to length 1. If its delta is only multiplied by `nm`, the two no longer share a scale, and the blended normal leans too much or too little. Under a uniform scale of 2, `nm` halves vectors. A normal (0, 1, 0) with a delta of (0.6, -0.2, 0) would keep its normal but get a delta of (0.3, -0.1, 0). Dividing the delta by the length of `nm * other.normals[i]`, here 0.5, restores (0.6, -0.2, 0). Because both vectors take the same factor, the blended direction is right at every weight and for non-uniform scales too.

Two small cases follow from that division. A vertex of `other` without a source normal is given (0, 1, 0), and a delta measured against some other normal means nothing next to that, so I give it zero. A transformed normal of length zero would make the division blow up, so its delta is also zero.

`RecalculateNormals` has a related problem. It assigns new base normals, while each normal delta is the difference between the blended normal and the old base normal. Once the base changes, the sum no longer points where the blended surface faces. If the position deltas exist and the normal deltas are empty, the blended shape just keeps the base lighting. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose second vertex has the delta (0, 1, 0). Its base normal is (0, 1, 0). The blended triangle faces (0, 0.707, -0.707), but today nothing records that. After the change, each of the three vertices gets a normal delta of about (0, -0.293, -0.707).

The simplest way to get this is to run the same smoothing twice, once over the positions and once over the positions plus their deltas, and to store the difference. The existing loops already read only `positions`, `subMeshes` and `normals`, so they can become a file-local function that takes those three as parameters and is otherwise unchanged. Copying the loops would be worse, since the weighting and the winding rule would then exist twice. I pass the result vector by reference so that `normals` keeps reusing its storage for meshes that are rebuilt often. The extra copy of the positions is made only when there are position deltas.

There is one visible consequence: imported normal deltas are replaced when somebody asks for recalculated normals. I think that is right, since the imported base normals are replaced by the same call. When `blendShapeDeltas` is empty I leave the function early, so no second pass runs and a lone normal array is not touched. If there are fewer position deltas than vertices, the remaining vertices count as unmoved.

Bone weights stay out of this. Merging two skinned meshes means deciding how their bone lists combine, which is a question for the callers and not a matter of padding an array. The comment should therefore keep saying that they are not carried over, while its sentence about blend shapes has to change. The requirement that existing normals and uvs are one per vertex stays as well, as does the rule that `other` is not the mesh itself.

Tests should append a mesh with a blend shape to a plain one, and a plain one to a mesh with a blend shape, checking that the array sizes equal the vertex count and that the padding is zero. A scaled and translated append should pin the (0, 1, 0) delta and the unchanged normal delta from above, and the single triangle should pin the recalculated normal deltas. The existing tests append boxes to a road and recalculate a plane; these meshes probably carry no blend shape, so they should not be affected. The renderer probably uploads both arrays by vertex index, but I still have to check that it accepts a normal delta array that appears after recalculation.

@@ -1,5 +1,6 @@
 /*
  * Computes bounds and normals for triangle meshes, merges meshes, and builds the primitive shapes.
+ * Recalculated normals and merged meshes cover blend shape 0 as well as the base shape.
  * The builders collect vertices and triangles in a Builder, which fixes the winding from the
  * vertex normals, so a shape only has to supply correct outward normals. Sphere, capsule, cylinder
  * and cone revolve a profile around the y axis; the other shapes lay out their own grids or faces.
@@ -37,10 +38,15 @@
     bounds.extents = (hi - lo) * 0.5f;
 }
 
+namespace {
+
+// Fills normals with one smooth normal per position.
 // The cross products are summed without normalising, so larger triangles weigh more. Only vertices
 // shared by index are smoothed together; duplicated positions keep separate normals, which
 // preserves hard edges and seams.
-void Mesh::RecalculateNormals() {
+void SmoothNormals(const std::vector<Vec3>& positions,
+                   const std::vector<std::vector<uint32_t>>& subMeshes,
+                   std::vector<Vec3>& normals) {
     normals.assign(positions.size(), Vec3(0));
     for (auto& sub : subMeshes)
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
@@ -59,6 +65,24 @@
     }
 }
 
+}  // namespace
+
+// With a blend shape present, its normal deltas are rebuilt too, since they are measured from the
+// base normals that this call replaces. Deltas loaded with the mesh are overwritten.
+void Mesh::RecalculateNormals() {
+    SmoothNormals(positions, subMeshes, normals);
+    if (blendShapeDeltas.empty()) return;
+    // The shape at full weight; vertices beyond the end of the deltas do not move.
+    std::vector<Vec3> blended = positions;
+    size_t moved = std::min(blended.size(), blendShapeDeltas.size());
+    for (size_t i = 0; i < moved; ++i)
+        blended[i] += blendShapeDeltas[i];
+    // Holds the blended normals first, then their difference from the base ones.
+    SmoothNormals(blended, subMeshes, blendShapeNormalDeltas);
+    for (size_t i = 0; i < normals.size(); ++i)
+        blendShapeNormalDeltas[i] -= normals[i];
+}
+
 void Mesh::Clear() {
     positions.clear();
     normals.clear();
@@ -75,10 +99,10 @@
     ++version;
 }
 
-// All of the other mesh's submeshes end up in the one given, while its blend shapes and bone
-// weights are not carried over. Normals and uvs already here must be one per vertex, as only
-// colours are padded. The other mesh must not be this one, since the loop reads its size while
-// this one grows.
+// All of the other mesh's submeshes end up in the one given. Its blend shape is carried over, its
+// bone weights are not. Normals and uvs already here must be one per vertex, as only colours and
+// blend shape deltas are padded. The other mesh must not be this one, since the loop reads its
+// size while this one grows.
 void Mesh::Append(const Mesh& other, const Mat4& m, int subMesh) {
     // Taken before any vertex is added: with 24 vertices present, the other mesh's index 3 becomes
     // 27.
@@ -91,12 +115,32 @@
     // appended colours line up with their own vertices.
     if (hadColors && colors.size() < positions.size())
         colors.resize(positions.size(), Colors::White);
+    // The deltas work the same way, with zero for vertices the blend shape does not move.
+    bool hasDeltas = !blendShapeDeltas.empty() || !other.blendShapeDeltas.empty();
+    bool hasNormalDeltas =
+        !blendShapeNormalDeltas.empty() || !other.blendShapeNormalDeltas.empty();
+    if (hasDeltas) blendShapeDeltas.resize(base, Vec3(0));
+    if (hasNormalDeltas) blendShapeNormalDeltas.resize(base, Vec3(0));
+    // Deltas are offsets, not points, so the translation in m must not reach them.
+    glm::mat3 linear(m);
+    // The appended normal is scaled back to unit length, so its delta is divided by the same
+    // length; otherwise a scale in m would change how far the blend tilts the normal.
+    auto normalDelta = [&](size_t i) {
+        if (i >= other.blendShapeNormalDeltas.size() || i >= other.normals.size()) return Vec3(0);
+        float len = glm::length(nm * other.normals[i]);
+        return len > 0 ? nm * other.blendShapeNormalDeltas[i] / len : Vec3(0);
+    };
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(m * Vec4(other.positions[i], 1)));
         normals.push_back(i < other.normals.size() ? glm::normalize(nm * other.normals[i])
                                                    : Vec3(0, 1, 0));
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0));
         if (hadColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Colors::White);
+        if (hasDeltas)
+            blendShapeDeltas.push_back(i < other.blendShapeDeltas.size()
+                                           ? linear * other.blendShapeDeltas[i]
+                                           : Vec3(0));
+        if (hasNormalDeltas) blendShapeNormalDeltas.push_back(normalDelta(i));
     }
     if (subMeshes.size() <= size_t(subMesh)) subMeshes.resize(size_t(subMesh) + 1);
     for (auto& s : other.subMeshes)
